When a second Fade is requested while an earlier one is still on screen, the two fight over the same overlay. The overlay snaps back to transparent, showing the switch it should hide, and the first fade can turn it off while the second is still running.

Overlapping fades should look like one cover. The overlay must not jump back to transparent, actions should run in the order requested while it is opaque, and it should go away only after the last one. An action requested while the screen is still darkening may run as soon as it is dark. A single fade keeps today's timing.

Fade hides a switch behind an overlay. It sets the overlay's alpha to 0, activates its object, and tweens alpha to 1 over kFadeInSeconds. On completion it runs the action, then tweens back to 0 over kFadeOutSeconds after a delay of kFadeHoldSeconds, and finally deactivates the object. For one call at a time this is correct, and I want to keep that path exactly as it is.

The trouble is that each call behaves as if it were alone. Nothing in Fade checks whether the overlay is already in use, and no tween from an earlier call is ended. The comment says that the action runs while the overlay is opaque, so the switch is not seen. That holds only if no other call touches the same alpha in the meantime.

With the constants at 0.5, 0.2 and 0.5 seconds, take action A requested at time 0 and action B at 0.3. Under the present lines B sets alpha back to 0 in the middle of A's fade-in, and two tweens then write the same alpha. A's action runs at 0.5 and its fade-out starts at 0.7, while B's fade-in is still running until 0.8. A's completion deactivates the overlay at 1.2, although B's fade-out runs from 1.0 to 1.5, so the end of B's fade is cut off.

A request during the hold is worse. If B arrives at 0.6, the overlay is fully opaque and A's switch has just happened behind it. SetAlpha(0.f) uncovers the screen at once, and B's fade-in then darkens it again. A's fade-out starts at 0.7 and competes with that fade-in until 1.1, when B's action runs. A's completion then turns the overlay off at 1.2, before B's own hold ends at 1.3.

Overlap is plausible because the callers are independent of each other. AreaController hands its step to Fade and does not wait for the screen to be free, and an action is also able to request another fade itself. Making every caller check first would spread knowledge of the overlay around the program, so the rule belongs where the overlay is driven.

The simplest alternative is to end the overlay's tweens at the start of each Fade, as TweenFill does for a bar. That is right for a fill, where a newer value replaces the older one, but here the fade-in's completion carries the action. Killing it would silently drop A's switch. Killing it with completion would run A's action, but the overlay would jump to opaque in one frame, and the completion would also start a fade-out that needs killing in turn. I prefer to remember what is waiting.

That memory has to be per overlay and has to end with it. A small component, ScreenFade, placed on the overlay's own object fits the engine: the world destroys it together with the object, and every Fade over that overlay finds the same instance through GetComponent. A static list in this file would instead need cleaning up when a scene goes. The component is created on the first Fade, so the scene setup does not have to know about it.

ScreenFade keeps a list of steps and a stage: Clear, Rising, Covered or Lifting. Ask always stores the step and then acts on the stage. In Clear it sets alpha to 0 and starts the fade-in, as today. In Rising there is nothing more to do, because the fade-in already under way will run the new step too. In Lifting it ends the pending or running fade-out and rises again from the current alpha, with no reset to 0. Killing the tweens is safe there because a fade-out's completion carries no action.

Covered needs more care, since it means that a step is running right now and has itself called Fade. Running the new step in the same loop would work for one request, but a step that always requests another fade would then never return control to the frame. So RunSteps takes the waiting steps out as a batch and looks at steps_ only after the batch is finished. If something has arrived, it calls Rise again with alpha already at 1. The screen stays dark for kFadeInSeconds and the new step runs after the same half second that it waits today.

The first example now goes differently. B, requested at 0.3, joins A's fade-in, and at 0.5 both actions run, A first. One fade-out runs from 0.7 to 1.2 and deactivates the overlay. In the second example B at 0.6 cancels the fade-out that is waiting out its hold, alpha stays at 1, B's action runs at 1.1, and the overlay lifts from 1.3 to 1.8. The one timing a caller can notice is that B in the first example runs 0.2 seconds after its request, not 0.5. Callers already have to accept an even earlier run, because without an overlay the action runs immediately.

I keep tweens for the timing, although a sequence would read more naturally as fade, run, hold, fade. Sequences started by a component stop when it is disabled, and a step may well hide the screen that the overlay belongs to. Such a fade would stop halfway and leave its stage stuck. The tweens are tied to the life of the CanvasGroup, as they are today, so they continue while the object is hidden and end quietly when it is destroyed.

An action may also destroy the overlay, which the present code covers by testing the group after the action. RunSteps is a member function, so the test has to come before any access to its own members. It takes a handle to itself first, and after each step it returns if that handle or the overlay is gone. Steps left in the batch are then dropped, just as a tween on a destroyed target drops its callback. An empty action stays legal: it is stored and skipped, and the overlay still fades in and out.

For a single call the order of operations does not change: alpha 0, object active, fade-in, action, hold, fade-out, object inactive. The durations still come from the constants of UIControllerMain, and the path without an overlay is left alone. The existing use of Fade with a counting action should therefore keep its result.

Tests should pin down the overlaps. A second Fade at 0.3 should leave alpha where it is, and both actions should run in order by the end of the first fade-in, with the overlay still active. A second Fade during the hold should keep alpha at 1 until its own action has run. A Fade requested from inside an action should run exactly once, on a later frame, without alpha dropping in between. In each case the overlay should end inactive, and a later single Fade should start from alpha 0 again, which shows that the stage has returned to Clear.

@@ -4,7 +4,8 @@
  * from the exercise table, then the map bar from the map table, and unlocks the next map when the
  * level matches its need. The map, body and booster fills all move through TweenFill. Fade and
  * DelayReceiveReward take callbacks from other code and run them later, once the overlay is opaque
- * or a delay has passed.
+ * or a delay has passed. Fades that overlap share the one overlay: ScreenFade keeps their steps
+ * in order and lifts the overlay only when none is left.
  */
 #include "game/screens/UIControllerMain.h"
 
@@ -24,7 +25,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace game {
 
@@ -53,6 +56,28 @@
         container->gameObject().SetActive(false);
     }
 }
+
+// Drives the fade overlay and keeps the steps that wait for it to be opaque. It sits on the
+// overlay's own object, so it goes with the overlay, and overlapping fades meet in one place.
+class ScreenFade : public ff::Component {
+  public:
+    explicit ScreenFade(ff::Handle<ff::ui::CanvasGroup> overlay) : overlay_(std::move(overlay)) {}
+
+    // Runs the step while the overlay is opaque, after the steps asked for earlier.
+    void Ask(std::function<void()> step);
+
+  private:
+    // Lifting includes the hold before the fade out; Covered lasts only while steps run.
+    enum class Stage { Clear, Rising, Covered, Lifting };
+
+    void Rise();
+    void RunSteps();
+    void Lift();
+
+    ff::Handle<ff::ui::CanvasGroup> overlay_;
+    std::vector<std::function<void()>> steps_;
+    Stage stage_ = Stage::Clear;
+};
 
 }  // namespace
 
@@ -158,6 +183,67 @@
     }
 }
 
+void ScreenFade::Ask(std::function<void()> step) {
+    steps_.push_back(std::move(step));
+    // The fade in under way, or the end of the running batch, picks the step up.
+    if (stage_ == Stage::Rising || stage_ == Stage::Covered) {
+        return;
+    }
+    if (stage_ == Stage::Lifting) {
+        // Only the fade out is ended, which carries no step; alpha rises again from where it is.
+        world().tweens().Kill(overlay_->life());
+    } else {
+        overlay_->SetAlpha(0.f);
+    }
+    Rise();
+}
+
+// Tweens rather than a sequence: a step may hide the screen, which would stop a sequence halfway.
+void ScreenFade::Rise() {
+    stage_ = Stage::Rising;
+    overlay_->gameObject().SetActive(true);
+    ff::ui::DoFade(*overlay_, 1.f, UIControllerMain::kFadeInSeconds)
+        .OnComplete([self = handle<ScreenFade>()] {
+            if (self) {
+                self->RunSteps();
+            }
+        });
+}
+
+void ScreenFade::RunSteps() {
+    stage_ = Stage::Covered;
+    const ff::Handle<ScreenFade> self = handle<ScreenFade>();
+    const std::vector<std::function<void()>> batch = std::exchange(steps_, {});
+    for (const auto& step : batch) {
+        // Runs while the overlay is opaque, so the switch is not seen.
+        if (step) {
+            step();
+        }
+        // The step may have destroyed the overlay, and this component with it.
+        if (!self || !overlay_) {
+            return;
+        }
+    }
+    // A step that asked for another fade keeps the screen covered until that one has run.
+    if (steps_.empty()) {
+        Lift();
+    } else {
+        Rise();
+    }
+}
+
+void ScreenFade::Lift() {
+    stage_ = Stage::Lifting;
+    ff::ui::DoFade(*overlay_, 0.f, UIControllerMain::kFadeOutSeconds)
+        .SetDelay(UIControllerMain::kFadeHoldSeconds)
+        .OnComplete([self = handle<ScreenFade>()] {
+            if (self) {
+                self->stage_ = Stage::Clear;
+                self->overlay_->gameObject().SetActive(false);
+            }
+        });
+}
+
 void UIControllerMain::Fade(std::function<void()> action) {
     if (!fadeChangeStatus) {
         if (action) {
@@ -165,27 +251,12 @@
         }
         return;
     }
-    ff::ui::CanvasGroup& overlay = *fadeChangeStatus;
-    overlay.SetAlpha(0.f);
-    overlay.gameObject().SetActive(true);
-    ff::ui::DoFade(overlay, 1.f, kFadeInSeconds)
-        .OnComplete([group = fadeChangeStatus, step = std::move(action)] {
-            // Runs while the overlay is opaque, so the switch is not seen.
-            if (step) {
-                step();
-            }
-            // The action may have destroyed the overlay.
-            if (!group) {
-                return;
-            }
-            ff::ui::DoFade(*group, 0.f, kFadeOutSeconds)
-                .SetDelay(kFadeHoldSeconds)
-                .OnComplete([group] {
-                    if (group) {
-                        group->gameObject().SetActive(false);
-                    }
-                });
-        });
+    ff::GameObject& object = fadeChangeStatus->gameObject();
+    auto* fade = object.GetComponent<ScreenFade>();
+    if (fade == nullptr) {
+        fade = object.AddComponent<ScreenFade>(fadeChangeStatus);
+    }
+    fade->Ask(std::move(action));
 }
 
 // A coroutine taking its arguments by value, so reward lives in its frame across the wait, after
